The text of arrays, dictionaries and sets follows one common layout, but the code spells that layout out separately for each kind. Brackets appear once where a container is written in full and again in the placeholder for one that is cut short. The output string and nesting level pass through the writing functions by hand, and indentation is computed afresh in several of them. A change to one place can easily miss another. We want the brackets and separators of each kind stated once and the nesting handled centrally, with exactly the same text as today.

The present code splits the layout of a container over several functions. `writeList` writes the parentheses, the comma separator and the indentation of arrays. `writeDictionary` does the same job again with braces and semicolons. `writeSet` puts one more pair of braces around what `writeList` produces. The placeholders `"(...)"`, `"{...}"` and `"{(...)}"` stand apart from all of these, as literals in `write`.

The brackets of each kind are therefore written down twice. If someone changes the opener in `writeDictionary` and forgets the literal in `write`, a complete dictionary and one that is cut short no longer match, and nothing in the compiler notices. The placeholder is always the opener, three dots and the closer, so it can be derived instead of repeated.

The second awkwardness is `level`. It is a parameter of `writeList`, `writeDictionary`, `writeSet`, `writeIf` and `write`, and the expression `(level + 1) * kIndent` appears in both loops, next to calls that must also pass `level + 1`. These two values have to agree, or an entry is indented for one level and its nested container for another. They agree today, but only because each function repeats the sum correctly.

I want to separate the two concerns. A small `Layout` holds the four strings that distinguish the kinds: the opener, the closer, the mark between entries and the mark after the last one. An `Output` object holds the text and the current level, and it alone turns the level into spaces. One function, `writeBlock`, then walks the entries of any of the three kinds.

The marks need two fields because arrays and dictionaries differ at the end. An array has a comma between elements and nothing after the last, while a dictionary has a semicolon after every entry, the last included. So the array layout has `","` and an empty string, and the dictionary layout has `";"` twice. A set is a list whose opener is `"{("` and whose closer is `")}"`, which makes `writeSet` unnecessary.

I considered keeping the separate functions and only moving the indentation into a helper. That removes the repeated sums, but it leaves the brackets in two places, and that duplication is the one most likely to go wrong. A class hierarchy with one writer per kind goes too far the other way: the kinds differ in four strings and in how a single entry is written, so a pair of `writeElement` overloads is enough. One takes an object, and the other takes a dictionary entry and puts `" = "` between key and value.

It is tempting to take the level from the size of `tOpen`, since that stack also grows by one for each container. That would be wrong. As the comment on `tOpen` says, an element's own description may start anew inside a container. Such a description begins at level 0 today, while the stack still holds the outer containers. Hence the level belongs to the `Output` made in `containerDescription`, so that each call starts at zero, and `tOpen` keeps its own job of detecting repetition and depth.

Consider an array that holds 1 and an inner array with 2. At present the outer list writes `(` and a newline, then four spaces and `1`, then a comma and a newline. It writes four more spaces before the inner array, and `writeIf` adds another four, so the inner parenthesis stands after eight spaces. The `2` also stands after eight, the inner closer after four, and the outer closer at the margin. In the new code `open` raises the level to 1 before the entries are written, so `indent` in `writeBlock` and `indent` in `writeIf` each give four spaces, and the result is identical.

That doubled indentation looks like a mistake, but it must survive. It is what makes a dictionary value read `list =     (`, the form the header documents. For that reason `writeIf` keeps its own indent and the comment that explains it.

An array that contains itself shows the placeholder. The outer array is fresh, so its opener and a newline are written. The inner occurrence is already on `tOpen`, so after the same eight spaces the present code appends the literal `(...)`. The new code reaches `cut` with the array layout and appends `(`, `...` and `)`, which is the same text. A container that exceeds `kMaxDepth` takes the same branch.

Empty containers deserve care, because a separator scheme can easily leave a blank line behind. Today `writeList` adds the final newline only when `count()` is above zero, and the dictionary loop adds nothing when there are no entries. `writeBlock` notes whether it wrote an entry and ends the last line only in that case. An empty array stays `(`, newline, `)`, an empty dictionary stays `{`, newline, `}`, and an empty set stays `{(`, newline, `)}`.

Order must not move either. `entriesToWrite` still returns the dictionary's entries, sorted when all the keys are strings, and that function stays as it is. Arrays and sets get an overload that returns the collection itself, so they are still walked in their own order and without a copy. For a dictionary argument, overload resolution prefers the ordinary function over the template, so the choice is unambiguous. The vector it returns is a temporary, but it lives until the call to `writeBlock` has finished.

An exception from an element's description can leave the level raised. That does no harm, because the `Output` is a local variable of `containerDescription` and is destroyed as the exception passes through. I do not want a guard object that writes the closer in its destructor, since appending to a string can throw. `writeQuoted` and `writeText` need only a new parameter type, because `Output` accepts `+=` with text and with a single character, and those are the forms they use.

A test should compare whole strings rather than fragments: an empty container of each kind, an array in an array, a dictionary whose value is a list, a set in an array, and an array that contains itself. A container as a dictionary key is worth including too, because it passes through the same extra indent in front of the equals sign. The descriptions of `NSArray`, `NSDictionary` and `NSSet` all go through `containerDescription`, so these cases can be written against the public classes, and their expected texts hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * container indented one step further than its parent. write tries each container kind in turn and
  * otherwise falls back to the object's own description, quoting strings that are not plain words.
  * A thread-local stack of the containers being written lets a container found inside itself, or
- * one past 64 levels, be written as a short placeholder instead.
+ * one past 64 levels, be written as a short placeholder instead. The brackets and separators of each
+ * kind are in its Layout, from which both the full text and the placeholder are made.
  */
 #include "platform/collections/container_description.h"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kIndent = 4;
 
+/// What encloses a container of one kind, and what follows an entry: between two of them, and the last.
+struct Layout {
+    std::string_view open;
+    std::string_view close;
+    std::string_view between;
+    std::string_view last;
+};
+
+constexpr Layout kArrayLayout { "(", ")", ",", "" };
+constexpr Layout kDictionaryLayout { "{", "}", ";", ";" };
+constexpr Layout kSetLayout { "{(", ")}", ",", "" };
+
 /// The containers being written on this thread, outermost first: an element's own description may start anew
 /// inside one.
 thread_local std::vector<const NSObject*> tOpen;
@@ -44,6 +57,40 @@
     bool mFresh;
 };
 
+/// The text written so far and the level at which its next line begins.
+class Output {
+public:
+    void operator+=(std::string_view text) { mText += text; }
+    void operator+=(char character) { mText += character; }
+
+    void indent() { mText.append(mLevel * kIndent, ' '); }
+    void endLine(std::string_view mark)
+    {
+        mText += mark;
+        mText += '\n';
+    }
+    /// Between open and close, lines are indented one step further.
+    void open(const Layout& layout)
+    {
+        endLine(layout.open);
+        ++mLevel;
+    }
+    void close(const Layout& layout)
+    {
+        --mLevel;
+        indent();
+        mText += layout.close;
+    }
+    /// The placeholder of a container that is not written out.
+    void cut(const Layout& layout) { mText.append(layout.open).append("...").append(layout.close); }
+
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+    std::size_t mLevel = 0;
+};
+
 // Only ASCII letters and digits go bare; an empty string, a space or any punctuation makes the
 // text quoted.
 bool isPlainWord(std::u16string_view text)
@@ -53,7 +100,7 @@
     });
 }
 
-void writeQuoted(std::string& out, char16_t unit)
+void writeQuoted(Output& out, char16_t unit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     if (unit == u'\n')
@@ -73,7 +120,7 @@
     }
 }
 
-void writeText(std::string& out, const NSString& text)
+void writeText(Output& out, const NSString& text)
 {
     if (isPlainWord(text.characters())) {
         out += text.utf8();
@@ -85,23 +132,36 @@
     out += '"';
 }
 
-void write(std::string& out, const NSObject& object, std::size_t level);
-
-template<typename Collection>
-void writeList(std::string& out, const Collection& collection, std::size_t level)
-{
-    out += "(\n";
-    const char* separator = "";
-    for (const NSId& element : collection) {
-        out += separator;
-        out.append((level + 1) * kIndent, ' ');
-        write(out, *element, level + 1);
-        separator = ",\n";
-    }
-    // An empty collection closes on the line after its opener, with no blank line between.
-    out += collection.count() > 0 ? "\n" : "";
-    out.append(level * kIndent, ' ');
-    out += ")";
+void write(Output& out, const NSObject& object);
+
+void writeElement(Output& out, const NSId& element)
+{
+    write(out, *element);
+}
+
+void writeElement(Output& out, const NSDictionary::Entry& entry)
+{
+    write(out, *entry.key);
+    out += " = ";
+    write(out, *entry.value);
+}
+
+template<typename Entries>
+void writeBlock(Output& out, const Layout& layout, const Entries& entries)
+{
+    out.open(layout);
+    bool empty = true;
+    for (const auto& entry : entries) {
+        if (!empty)
+            out.endLine(layout.between);
+        out.indent();
+        writeElement(out, entry);
+        empty = false;
+    }
+    // An empty container closes on the line after its opener, with no blank line between.
+    if (!empty)
+        out.endLine(layout.last);
+    out.close(layout);
 }
 
 std::vector<NSDictionary::Entry> entriesToWrite(const NSDictionary& dictionary)
@@ -115,23 +175,14 @@
     return entries;
 }
 
-void writeDictionary(std::string& out, const NSDictionary& dictionary, std::size_t level)
-{
-    out += "{\n";
-    for (const auto& [key, value] : entriesToWrite(dictionary)) {
-        out.append((level + 1) * kIndent, ' ');
-        write(out, *key, level + 1);
-        out += " = ";
-        write(out, *value, level + 1);
-        out += ";\n";
-    }
-    out.append(level * kIndent, ' ');
-    out += "}";
-}
-
-template<typename Container, typename Write>
-bool writeIf(
-    std::string& out, const NSObject& object, std::size_t level, const char* cut, const Write& writeIt)
+/// Arrays and sets are written in their own order.
+template<typename Collection> const Collection& entriesToWrite(const Collection& collection)
+{
+    return collection;
+}
+
+template<typename Container>
+bool writeIf(Output& out, const NSObject& object, const Layout& layout)
 {
     auto container = dynamic_cast<const Container*>(&object);
     if (!container)
@@ -139,26 +190,19 @@
     Opened opened(object);
     // This indent comes on top of the one the enclosing list or dictionary wrote before the
     // element, which is why a nested container opens further right than its line.
-    out.append(level * kIndent, ' ');
+    out.indent();
     if (opened.fresh())
-        writeIt(out, *container, level);
+        writeBlock(out, layout, entriesToWrite(*container));
     else
-        out += cut;
+        out.cut(layout);
     return true;
 }
 
-void writeSet(std::string& out, const NSSet& set, std::size_t level)
-{
-    out += "{";
-    writeList(out, set, level);
-    out += "}";
-}
-
-void write(std::string& out, const NSObject& object, std::size_t level)
-{
-    if (writeIf<NSArray>(out, object, level, "(...)", writeList<NSArray>)
-        || writeIf<NSDictionary>(out, object, level, "{...}", writeDictionary)
-        || writeIf<NSSet>(out, object, level, "{(...)}", writeSet))
+void write(Output& out, const NSObject& object)
+{
+    if (writeIf<NSArray>(out, object, kArrayLayout)
+        || writeIf<NSDictionary>(out, object, kDictionaryLayout)
+        || writeIf<NSSet>(out, object, kSetLayout))
         return;
     // The description of data is written as it is, not quoted like other leaf values.
     if (dynamic_cast<const NSData*>(&object))
@@ -171,9 +215,9 @@
 
 NSRef<NSString> containerDescription(const NSObject& container)
 {
-    std::string out;
-    write(out, container, 0);
-    return out;
-}
-
-}
+    Output out;
+    write(out, container);
+    return out.text();
+}
+
+}
